The folder tree can go on showing a folder that no longer exists. If the current folder is gone and the nearest folder left above it may not be read, a refresh changes nothing. Clicking a vanished folder that lies above the current one, or the vanished current folder itself, does not help either. In these cases the tree should move to the nearest folder above that can be listed. Also, when a chosen drive is refused and the fallback drive is refused too, the drive box should name the drive of the folder the tree still shows.

The weak point is what happens after `setPath` says no. It refuses a folder that does not exist with `PathNotFound` and one that may not be read with `PermissionDenied`, and a refused call leaves `path_` as it was. That is right for a folder typed or chosen by the user. It is wrong when the folder in `path_` is itself gone, because then staying where we were means staying nowhere. `refresh`, `choose` and the fallback in `FollowDrive` all meet this situation, and none of them handles it fully.

In `refresh`, the loop climbs from `path_` while `QFileInfo(p).isDir()` is false, so it stops at the first folder that exists. It never asks whether that folder can be read. The code then calls `setPath(p)`, ignores the result and returns before it reaches `rebuild()`. If `setPath` refuses, neither the path nor the items change.

Take `path_` as "/a/b/c", with "c" removed and "/a/b" a folder the user may enter but not read. Today the loop stops at "/a/b", `setPath` answers `PermissionDenied`, and the tree goes on showing "/a/b/c". Each later `refresh` repeats this as long as the permissions stay the same. With the new lines, "/a/b" is passed over because it cannot be listed, "/a" is taken if it can be, and `changed` is emitted because the path differs.

`choose` has a related gap. When `setPath` refuses the clicked folder, it calls `rebuild()`, on the assumption that only the clicked entry has gone. Suppose the current folder is "/a/b/c", the whole of "/a/b" has been deleted, and the user clicks "/a/b". The present lines get `PathNotFound` and rebuild with `path_` still "/a/b/c", which probably draws the same dead branch again. Calling `refresh()` instead moves the tree to "/a", provided "/a" can be listed. When the current folder still exists, `refresh()` ends in the same `rebuild()`, so the ordinary case of a vanished sub-folder behaves as before.

A click on the current folder returns at once today, even if that folder has been deleted. I keep that early return only while the folder exists. A click on a vanished current folder then reaches `setPath`, is normally refused, and ends in `refresh()`. One side effect is acceptable: since `setPath` finds folders without regard to case, a current folder renamed only in letter case is found under its new spelling by such a click. The constructor comment says that `choose` ignores the current folder, so it has to state the new condition. A second signal after a successful move is still ignored, because the folder is then current and present.

The two checks in `setPath` are exactly the ones the climb needs, so I move them into a small helper in the anonymous namespace, `ListingError`, which returns the same kinds in the same order. A second helper, `NearestListable`, starts at the parent of the given path and returns the first folder that passes. Sharing the checks matters: if the climb used a weaker test than `setPath`, as it does now, the two could disagree again and the refresh would stall in the same way.

I considered calling `setPath` for each ancestor until one is accepted, which needs less code. But `setPath` resolves its argument without regard to case, so a missing "/a/b" next to an existing "/a/B" would send the tree into "/a/B". The present climb looks only at exact names and would go to "/a". Checking the exact ancestor first keeps that result, and `setPath` is then called once, with a folder that has just passed.

I leave one case alone on purpose: a current folder that still exists but has become unreadable. `refresh` keeps it today, since its loop does not climb from an existing folder, and the new condition still tests only `isDir()` on `path_`. Moving the user away from a folder that is still there would be a different decision. If no ancestor can be listed, not even "/", `NearestListable` returns an empty string and `refresh` falls through to `rebuild()` with the old path. Nothing better is available then, and `path()` does not suddenly become empty for the dialogs that read it.

In `FollowDrive`, the fallback points the drive box at the drive of the process's current directory and calls `tree.setPath(drive.drive())` without looking at the result. Suppose the tree is at "/", the current directory is "/home/u/work", and the home folder "/home/u" can be entered but not read. The user picks "/home/u" and the tree refuses it. The fallback chooses "/home/u" again, because it is the longest root that holds the current directory, and the tree refuses it again. The drive box then says "/home/u" while the tree shows "/".

With the new lines, a refused fallback is followed by `tree.refresh()` and then by `SetDriveQuietly(drive, tree.path())`. In the example, the drive box returns to "/", in agreement with the tree. The refresh comes first because the tree's own folder may be on the volume that has just gone. If the tree has never had a folder, `path()` is empty and the drive box stays on the fallback drive. The move is quiet, so it cannot start `FollowDrive` again. When the fallback is accepted, the function returns as it does now.

I also considered showing a second message when the fallback is refused. The user has already answered one box about the drive, and another would offer nothing to decide. Keeping the two boxes consistent is enough, and it does not change which messages appear, so scripted answers in tests remain valid.

Tests should pin down the climb past an unreadable parent: set the tree to a nested folder, remove it, take read permission from its parent, refresh, and expect `path()` to be the grandparent with one `changed`. Such a test has to be skipped for a privileged user, for whom the permission probably does not bind. Two further cases need no permissions: clicking a deleted ancestor, and clicking the deleted current folder. Both should leave `path()` on an existing folder. A refresh of an existing folder should still emit nothing.

@@ -53,6 +53,26 @@
 bool Holds(const QString& root, const QString& path) {
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Why the folder `path`, spelled as on disk, cannot be the tree's current one: PathNotFound when no
+// folder stands there, PermissionDenied when it may not be read. None when it can be listed.
+plat::FileErrorKind ListingError(const QString& path) {
+    if (!QFileInfo(path).isDir()) return plat::FileErrorKind::PathNotFound;
+    if (!QDir(path).isReadable()) return plat::FileErrorKind::PermissionDenied;
+    return plat::FileErrorKind::None;
+}
+
+// The nearest folder above the absolute, cleaned `path` that can be listed; empty when there is
+// none, not even "/". A folder that exists but may not be read is passed over, because setPath
+// would refuse it.
+QString NearestListable(const QString& path) {
+    QString p = path;
+    while (p != QLatin1String("/")) {
+        p = Clean(p + QStringLiteral("/.."));
+        if (ListingError(p) == plat::FileErrorKind::None) return p;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -139,8 +159,8 @@
     setIndentation(12);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
-    // A click and an activation both go to choose. choose ignores the current folder, so a second
-    // signal for the same item does nothing.
+    // A click and an activation both go to choose. choose ignores the current folder as long as it
+    // exists, so a second signal for a folder that has just been chosen does nothing.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { choose(item); });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { choose(item); });
 }
@@ -156,9 +176,8 @@
 // changed is emitted only when the path differs.
 plat::FileErrorKind DirListBox::setPath(const QString& dir) {
     const QString p = AbsoluteOnDisk(dir);
-    const QFileInfo info(p);
-    if (!info.isDir()) return plat::FileErrorKind::PathNotFound;
-    if (!QDir(p).isReadable()) return plat::FileErrorKind::PermissionDenied;
+    const plat::FileErrorKind err = ListingError(p);
+    if (err != plat::FileErrorKind::None) return err;
     const bool moved = p != path_;
     path_ = p;
     rebuild();
@@ -167,15 +186,15 @@
 }
 
 void DirListBox::refresh() {
-    // A current folder that vanished gives way to the nearest one left.
-    QString p = path_;
-    while (!p.isEmpty() && p != QLatin1String("/") && !QFileInfo(p).isDir()) p = Clean(p + QStringLiteral("/.."));
-    // Example: if "/a/b/c" was removed and "/a/b" still exists, setPath moves there and emits
-    // changed. If nothing vanished, the same folder is simply listed again.
-    if (p != path_ && !p.isEmpty()) {
-        setPath(p);
-        return;
-    }
+    // A current folder that vanished gives way to the nearest one above it that can be listed.
+    // Example: if "/a/b/c" was removed and "/a/b" can be listed, setPath moves there and emits
+    // changed. If "/a/b" exists but may not be read, the tree goes on to "/a".
+    if (!path_.isEmpty() && !QFileInfo(path_).isDir()) {
+        const QString left = NearestListable(path_);
+        if (!left.isEmpty() && setPath(left) == plat::FileErrorKind::None) return;
+    }
+    // The folder is still there, or there is no other to go to: the same one is listed again. A
+    // folder that exists but became unreadable is kept too.
     rebuild();
 }
 
@@ -190,9 +209,13 @@
 
 void DirListBox::choose(QTreeWidgetItem* item) {
     const QString p = PathOf(item);
-    if (p.isEmpty() || p == path_) return;
-    // A folder that vanished since it was listed is dropped from the list.
-    if (setPath(p) != plat::FileErrorKind::None) rebuild();
+    if (p.isEmpty()) return;
+    // The current folder needs no move while it exists. Once it has vanished, a click on it goes
+    // on to setPath, whose refusal takes the tree away from it.
+    if (p == path_ && QFileInfo(p).isDir()) return;
+    // A folder that vanished since it was listed is dropped from the list. If it lies above the
+    // current folder, that one is gone as well, so refresh is needed to move the tree.
+    if (setPath(p) != plat::FileErrorKind::None) refresh();
 }
 
 // clear() deletes every item, so item pointers, including those from itemOf, are dead after a
@@ -245,8 +268,9 @@
     drive.setDrive(dir);
 }
 
-// Only the Retry answer loops. The fallback to the process's current directory is tried once, and
-// its result is not checked.
+// Only the Retry answer loops. The fallback to the drive of the process's current directory is
+// tried once. If the tree refuses that drive as well, the drive box goes to the drive of the folder
+// the tree still shows, so that the two boxes agree.
 void FollowDrive(DriveListBox& drive, DirListBox& tree) {
     for (;;) {
         const plat::FileErrorKind err = tree.setPath(drive.drive());
@@ -259,7 +283,11 @@
             plat::MsgBox(plat::LoadResString(91), plat::vbOKOnly | plat::vbCritical, plat::LoadResString(28));
         // The drive box is moved quietly so that this fallback cannot call FollowDrive again.
         SetDriveQuietly(drive, QDir::currentPath());
-        tree.setPath(drive.drive());
+        if (tree.setPath(drive.drive()) == plat::FileErrorKind::None) return;
+        // The tree stays where it was. Its folder may have vanished with the refused drive, so it
+        // is refreshed before the drive box is pointed at it.
+        tree.refresh();
+        if (!tree.path().isEmpty()) SetDriveQuietly(drive, tree.path());
         return;
     }
 }
